When an output name is a symbolic link, a scan replaces the link with a plain file, and the file it pointed to keeps its old contents. Replacing an existing output also resets its permissions and group to those of a new file. A scan should write to the file that the link leads to, even if that file does not exist yet, and leave the link alone. A replaced file should keep its permission bits, and its group where the system allows. Two outputs that lead to the same missing file must be refused as a clash. If the output cannot be created or put in place there, the error should say where the link leads.

The weakness is in how `Outputfile` treats a name that already means something on disk. The constructor calls `stat`, which follows symbolic links, but it uses the result only to pick out files that are not regular. Everything else gets a temporary called `Name + ".part-" + pid + "-" + attempt`, and `Commit` renames that temporary over `Name`. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `out.tsv` as a link to `/data/run.tsv`, with process id 4242. Today the temporary is `out.tsv.part-4242-0`, and the rename turns `out.tsv` into a regular file. `/data/run.tsv` still holds the previous results. Anyone who reads the table through its real path sees stale data, and no error tells them so.

Permissions have a similar problem. The temporary is opened with mode 0666, which the umask then reduces, and its mode becomes the mode of the finished file. If `/data/run.tsv` had mode 0664 and the umask is 022, a replaced file ends up with 0644. A colleague in the group who could update the table before the run can no longer do so. The group can change as well, because a new file takes its group from the process or the directory.

The remedy is to find the final name before the temporary is made and to build the temporary from that name. In the example the temporary becomes `/data/run.tsv.part-4242-0`, it is given mode 0664, and `Commit` renames it to `/data/run.tsv`. The link is never touched. The temporary also has to lie beside the target rather than beside the link, because the two may be on different file systems, and `rename` cannot cross from one to another.

Opening the linked file for writing and truncating it would be simpler, and it would keep link, mode and group for free. It would also give up the property this class exists for, namely that a failed run leaves the earlier file as it was. So I keep the temporary and the rename, and only correct where they point and what they carry over.

`weakly_canonical`, which `Identify` already uses, looks like a ready way to resolve the name. It resolves only the part of a path that exists, however, so a link whose target has not been made yet keeps its own name. That is an ordinary case: someone prepares `latest.tsv` as a link to a file that the first run is meant to create. I therefore follow the links at the end of the name one at a time in `Followed`. A relative link counts from the directory it lies in, and an absolute one replaces the path, which is what joining `parent_path()` with the link text gives.

`Followed` needs a bound, since a link can lead back to itself. It follows at most 40 links, the limit Linux uses. If the chain is longer or circular, or a link cannot be read, it returns the name as given, and the output is then handled as it is today. A name that is not a link also comes back unchanged, so plain outputs keep the temporary names and destinations they have now.

The collision check has to use the same rule, or it would disagree with the writer. Suppose `/work` holds `latest.tsv`, a link to the missing `run7.tsv`, and both names are given as outputs. Today `Identify` yields `/work/latest.tsv` and `/work/run7.tsv`, so there is no clash, and that is right while the link gets replaced. Once links are followed, both outputs would be renamed to `run7.tsv` and the later one would win. With `Followed` applied first, both identities are `/work/run7.tsv`, and the check returns "run7.tsv: is given as two outputs; nothing was written". The merge and the ordinary run both already turn a non-empty result from `Collision` into a usage error, so they need no change.

`Commit` has to know the final name too. I could follow the links again there, but a link that is repointed during a long scan would then send the file somewhere `Collision` never examined, possibly on another file system. `Temporary` already contains the answer, since it is the final name plus a suffix. `Finalname` cuts it at the last `.part-`, so an output whose own name contains that text still comes out right. This also avoids a new member in the class, which the header would have to declare.

For permissions, `Keepaccess` runs on the open descriptor right after creation, and only when the constructor's `stat` found an earlier file. It changes the group first if the two groups differ, and then sets the nine permission bits. The order matters, because what the group bits should be depends on whether the group could be kept. If the system refuses the group, the new file's group receives the rights that others had, since the old group bits were meant for a different set of people. With 0664 that fallback gives 0644.

I do not treat a failure in `Keepaccess` as an `Ioerror`. Some file systems do not store modes at all, and a finished table is worth more than an exact copy of its permission bits. The owner is not carried over, because an ordinary user cannot give files away. A file that did not exist before still gets its mode from 0666 and the umask.

One outcome changes for a link that leads into a missing directory. Today such a link is silently replaced by a regular file, whereas from now on the constructor fails. The plain message "out.tsv: cannot be created: No such file or directory" would be puzzling there, because the directory of `out.tsv` clearly exists. I therefore add the destination, as in "out.tsv: cannot be created at /gone/run.tsv: No such file or directory". A failed rename gets the same addition. For names that are not links, both texts stay as they are.

Links to something that is not regular, such as a pipe, still take the earlier branch and are opened in place, since the condition there keeps its meaning. The report commits its picture and its table through this class, so both gain the new behaviour without any change on their side.

Tests should pin down a link to an existing file, checking that the link is still a link, that the target has the new contents, and that its mode 0664 survives a umask of 022. A second case should cover a link to a missing file, both written alone and passed to `Collision` together with its target. A third should destroy an `Outputfile` without `Commit` and find the target unchanged with no temporary beside it. A circular link and an output name containing `.part-` are worth a short case each, because they exercise the fallback in `Followed` and the cut in `Finalname`.

@@ -4,6 +4,10 @@
  * over its name only in Commit. Without Commit, the destructor unlinks the temporary, so a run
  * that fails leaves the named file as it was. An empty name means standard output, and a name that
  * is an existing non-regular file, such as a pipe, is written in place.
+ *
+ * A name that is a symbolic link stands for the file it leads to, made or not: the temporary lies
+ * beside that file and is renamed over it, and the link stays. A file that replaces an earlier one
+ * takes over its permission bits, and its group where the system allows.
  */
 #include "scan/outputs.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "driver/console/failure.h"
 
@@ -25,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // What makes two names one file: device and inode, or the resolved path of
-// a file yet to be made. Nothing for a file that is not regular.
+// a file yet to be made, with any link to it followed. Nothing for a file
+// that is not regular.
 struct Identity {
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -37,6 +43,52 @@
   }
 };
 
+// What stands between the final name of an output and the numbers of its temporary.
+constexpr char Partmark[] = ".part-";
+
+// How many symbolic links are followed from one name; Linux stops at the same number.
+constexpr int Linklimit = 40;
+
+// The name with the symbolic links at its end followed, even when the last of them leads to a file
+// yet to be made. A name that is no link comes back unchanged, and so does one whose links cannot
+// be read or go round in a circle.
+std::string Followed(const std::string &name) {
+  std::error_code error;
+  fs::path path = name;
+  for (int links = 0; links <= Linklimit; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return name;
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return name;
+}
+
+// The name that a temporary is renamed to. The last mark is the one the constructor added, so a
+// mark within the output's own name does no harm.
+std::string Finalname(const std::string &temporary) {
+  return temporary.substr(0, temporary.rfind(Partmark));
+}
+
+// For a message about `name`: where its links lead, or "" when the file is kept under that name.
+std::string Place(const std::string &name, const std::string &target) {
+  return target == name ? std::string() : " at " + target;
+}
+
+// Gives a new file the group and the permission bits of the earlier file it will replace. What the
+// system refuses is let be, since the output itself is none the worse for it.
+void Keepaccess(int descriptor, const struct stat &earlier) {
+  struct stat made;
+  if (::fstat(descriptor, &made) != 0) return;
+  mode_t mode = earlier.st_mode & 0777;
+  if (made.st_gid != earlier.st_gid && ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    // The group bits were meant for another group, so this one gets what others have.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(descriptor, mode);
+}
+
 std::optional<Identity> Identify(const std::string &name) {
   struct stat status;
   if (::stat(name.c_str(), &status) == 0) {
@@ -45,8 +97,9 @@
   }
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists, so "dir/../t.tsv" and "t.tsv"
-  // agree before either is made; on an error the name as given is kept.
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(name, error), error);
+  // agree before either is made; on an error the name as given is kept. It would keep the name of
+  // a link to a missing file, so links are followed first, as they are when the file is written.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(Followed(name), error), error);
   return Identity{0, 0, error ? name : resolved.string()};
 }
 
@@ -75,22 +128,27 @@
     return;
   }
   struct stat status;
-  if (::stat(Name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const bool exists = ::stat(Name.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) {
     Descriptor = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
     if (Descriptor < 0) Fail("cannot be opened");
     return;
   }
+  // The temporary must lie beside the file itself, not beside a link to it: the two may be on
+  // different file systems, and rename cannot cross from one to the other.
+  const std::string target = Followed(Name);
   for (int attempt = 0; Descriptor < 0; ++attempt) {
     // O_EXCL makes each attempt claim a fresh name. A name already taken moves on to the next
     // attempt, up to attempt 101, and any other error fails at once.
-    Temporary = Name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    Temporary = target + Partmark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Descriptor < 0 && (errno != EEXIST || attempt > 100)) {
       // Cleared so that the destructor does not unlink a file this object never made.
       Temporary.clear();
-      Fail("cannot be created");
+      Fail("cannot be created" + Place(Name, target));
     }
   }
+  if (exists) Keepaccess(Descriptor, status);
 }
 
 Outputfile::~Outputfile() {
@@ -131,8 +189,10 @@
   }
   Descriptor = -1;
   // rename puts the complete file in place in one step; if it fails, Committed stays false and the
-  // destructor removes the temporary.
-  if (::rename(Temporary.c_str(), Name.c_str()) != 0) Fail("cannot be put in place");
+  // destructor removes the temporary. The final name is taken from the temporary, not by following
+  // links again, so a link changed during the run does not redirect the output.
+  const std::string target = Finalname(Temporary);
+  if (::rename(Temporary.c_str(), target.c_str()) != 0) Fail("cannot be put in place" + Place(Name, target));
   Committed = true;
 }
 
